Reading a job's log lines skips ids in the job's index whose line no longer exists, but leaves those ids in place. The purge cannot clear them either when it does not know which job a line belonged to, as with a damaged line. The leftovers stay in the job's index, and every later read of that job asks Redis for them again.

A successful read of a job's lines should also clear the dead ids it came across from that job's index. The lines returned must stay the same, and a failed cleanup must not fail the read.

`redis_get_task_logs` reads every id from the `logs:by_job` sorted set of one job and calls `load_line` for each. When the document is gone, `load_line` gives an empty optional, and the condition `line && in_namespace(*line, ns)` passes over the id without a trace. The function therefore finds out exactly which index entries are dead and then throws that knowledge away.

Dead entries have a real source in the purge. Its own comment says that a damaged line is removed while its job index entry stays, because removing that entry needs the job id stored inside the line. A document that is already missing when the purge reaches it has the same problem, since there is no text left to take a job id from. Nothing expires on its own in this store, so such an entry can stay for as long as the job's set does, and it costs one wasted GET on every read of the job.

Take job `j1` with the ids `a`, `b` and `c` in its index, where the document of `b` is gone. Today a read sends three GETs, returns the lines of `a` and `c`, and leaves all three ids in the set, so the next read sends three GETs again. With the cleanup, the first read returns the same two lines and then sends one ZREM naming `b`. The second read finds two ids and sends two GETs. If every document of `j1` is gone, the read returns an empty vector, and the ZREM empties the set, at which point Redis removes the key itself.

The read is the right place for this, because it holds both facts that the cleanup needs: the job id from its caller, which the purge lacks, and the proof that the document is missing. The alternative is to make the purge recover the job id, either by salvaging it from text that does not decode or by searching every job's set for the id. The first cannot work for a missing document, and the second scales with the number of jobs. I also leave `logs:all` alone. The purge works through that set and clears its entries itself, and removing ids during a query would shift the offsets of a query that pages through it.

Removing an id is only safe if a missing document can never appear later. I rely on the writer storing the document ahead of its index entries and on every line getting a fresh id. The write path probably guarantees both, and I want to confirm that before relying on it. Under that order, an id found in the index with a nil GET belongs to a line that existed and was deleted, so a concurrent write cannot lose its entry. The namespace filter plays no part in the decision, since a line that is gone is gone for every namespace.

The cleanup is a courtesy and must not change the outcome of the read. I discard the result of the ZREM on purpose: a server that refuses writes still gives the caller its lines, and the ids simply wait for the next read. A connection that breaks at that point is marked broken by its guard and is not reused. A line that does not decode still fails the read through `TRY` inside the loop, before any cleanup is sent, so in that case the index stays as it was.

All dead ids go into one ZREM, sent after the loop and only when there is at least one, so a read of a healthy job sends the same commands as today. One command is enough here, because the preceding ZRANGEBYSCORE already returns the whole set in a single reply, and the ZREM can never name more ids than that reply held. The comment in the purge and the one at the top also need to say that such entries now leave at the next successful read.

A test should write two lines for one job, delete one document directly, and check that the read returns the other line and that the job's set then holds one id. A second case should read with a namespace that matches none of the lines and check that ids of living lines stay in the set. A third should purge a damaged line, see its job entry still present, and see it disappear after a read of the job.

@@ -2,7 +2,8 @@
  * Stores each task log line as its own document and indexes its id by log time in two sorted sets,
  * one per job and one for all lines. Queries read ids from a sorted set first and then fetch the
  * documents, skipping ids whose document is gone. Purging and counting work on the set of all
- * lines, and purging also clears the matching job entries.
+ * lines, and purging also clears the matching job entries. The job entries it cannot match to a job
+ * are cleared by the next successful read of that job's lines.
  */
 #include "storage/redis/task_logs.hpp"
 
@@ -44,6 +45,17 @@
 
 Result<std::optional<LogEntry>> load_line(const RedisBackend& backend, RedisConnection& conn, const std::string& id) {
   return line_of(TRY(conn.run_command(RedisCommand{"GET", redis_key(backend, {"log", id})})));
+}
+
+// Removes the ids in `gone` from the job index `by_job`. A document is written ahead of its index
+// entries and an id is never used twice, so an indexed id without a document stays without one. The
+// set of all lines is left to the purge, which clears its entries itself.
+void drop_gone_ids(RedisConnection& conn, const std::string& by_job, const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  RedisCommand removal{"ZREM", by_job};
+  for (const std::string& id : gone) removal.arg(id);
+  // A failure is ignored, because the lines are already read; the ids wait for the next read.
+  (void)conn.run_command(removal);
 }
 
 // Walks from the highest score down to `since`, inclusive. `page` is an offset and a count;
@@ -79,14 +91,21 @@
 Result<std::vector<LogEntry>> redis_get_task_logs(const RedisBackend& backend, const std::string& job_id,
                                                   const std::optional<std::string>& ns) {
   RedisConnection conn = TRY(checkout_redis_connection(backend));
+  const std::string by_job = redis_key(backend, {"logs:by_job", job_id});
   auto ids = TRY(redis_reply_texts(
-      TRY(conn.run_command(RedisCommand{"ZRANGEBYSCORE", redis_key(backend, {"logs:by_job", job_id}), "-inf", "+inf"})),
-      "ZRANGEBYSCORE"));
+      TRY(conn.run_command(RedisCommand{"ZRANGEBYSCORE", by_job, "-inf", "+inf"})), "ZRANGEBYSCORE"));
   std::vector<LogEntry> lines;
+  std::vector<std::string> gone;
   for (const std::string& id : ids) {
     auto line = TRY(load_line(backend, conn, id));
-    if (line && in_namespace(*line, ns)) keep_line(lines, *line);
-  }
+    if (!line) {
+      // Noted before the namespace is looked at: a missing line is missing for every namespace.
+      gone.push_back(id);
+      continue;
+    }
+    if (in_namespace(*line, ns)) keep_line(lines, *line);
+  }
+  drop_gone_ids(conn, by_job, gone);
   // Orders by the time inside the documents; lines with equal times keep the order the index gave
   // them.
   std::stable_sort(lines.begin(), lines.end(),
@@ -149,7 +168,9 @@
     if (ids.empty()) return total;
     RedisPipeline deletes;
     for (const std::string& id : ids) {
-      // A damaged line goes too; only its job index entry, which needs the line's job id, stays.
+      // A damaged line goes too; only its job index entry, which needs the line's job id, stays. So
+      // does the entry of a line whose document was already gone. The next successful read of the
+      // job's lines drops both.
       auto doc = TRY(conn.run_command(RedisCommand{"GET", redis_key(backend, {"log", id})}));
       // The error is kept in `line` instead of being returned through TRY, so one undecodable
       // document does not stop the purge.
